The ABSEARCH fuzz target takes the pattern, text and replacement from separate stretches of the input, so a call rarely has a properly closed pattern that its text actually contains. The search, replace and delete paths that need one or several matches are therefore hard to reach. An input should be able to ask for a text that repeats itself, and for a pattern taken from that text, wildcards included, with pattern and replacement both ended by the current delimiter. The existing checks must stay as strict, and saved inputs that set neither of the two highest control bits must mean what they mean today.

The weakness is in how a call gets its edit. When `controls & 32` is set, `set_up_call` takes the pattern, the text and the replacement with three separate `in.part()` calls and stores them as they come. Nothing ties the pattern to the text, and nothing puts the delimiter into the pattern or the replacement. For a call to find something, the fuzzer has to place the same bytes in two parts of the input and also hit on the byte that happens to be the delimiter.

That matters because most of the module's function codes are about matches. The module's header describes "SA" and "RA" as replace all, "SR" as replace first, and "DS" and "DA" as deletes. A pattern that the text does not hold probably ends such a call early, so the copying and shifting of text around a match gets little exercise. Replace all and delete all need more than one match before their loops do real work.

A concrete input shows it. Take the default delimiter '}', the pad ' ' and the wildcard '*', with `controls` at 32 and the parts "b", "abc" and "XY". Under the present lines the pattern field is "b" followed by spaces and the replacement is "XY" followed by spaces, and neither contains '}'. The text holds "b" once, but the pattern has no end marker, so how much of the field takes part in the search is left to the module.

I want the harness to build such an edit itself from what the block holds, when the input asks for it. Setting 64 in `controls` lays the text out again as copies of its own beginning. Setting 128 cuts a pattern from the text and closes both the pattern and the replacement. Both come after the 32 branch, so they work on a text that this call has just set, or on one that an earlier call left behind.

With `controls` at 224 and the same text and replacement, suppose the next bytes are 2, 2, 1, 3, 1, 1, 2 and 2. The first two give a piece of 3 characters and 4 copies, so the text becomes "abcabcabcabc". The next two start at index 1 and take 4 characters, "bcab". The next three ask for one wildcard at index 1 over 2 characters, which gives "b*b", stored as "b*b}". The last byte keeps 2 characters of the replacement, stored as "XY}".

The obvious alternative is a dictionary or a set of hand-written seeds. Those help the fuzzer start, but the link between pattern and text breaks as soon as a mutation touches one side. Cutting the pattern from the current text keeps the link under mutation, because changing a text byte changes the pattern with it. I also decide against always building the edit this way, since unclosed and unrelated patterns are worth testing too and the raw route should remain.

Another tempting step is to demand status "OK" whenever the pattern was cut from the text. I leave that out. A wildcard may be adjacent to a delimiter or equal to it, the pad character may occur inside the piece, and the search mode may start the search elsewhere. The precise matching rules belong to the module, and an expectation guessed here would report faults that are not faults. The existing checks apply to the new calls as they do to the others.

The sizes need care. The header says that the first 64 positions of the pattern and of the replacement are used, while the fields are 72 wide. A closing delimiter at position 70 would probably never be looked at. `set_closed_field` therefore keeps at most `se::kPatternUsed - 1` characters and puts the delimiter directly after them, and a `static_assert` ties that limit to both field widths. A wildcard that replaces a run of length 0 makes the pattern longer by one, and the same cut takes care of that case.

If the piece already contains the delimiter, the value is cut there, because the pattern would end at that character anyway. When the very first character is the delimiter, the result is an empty pattern that is closed, which is a useful boundary case in itself. The delimiter, pad and wildcard are read from the block at that moment, so they follow whatever choices the block holds.

An exhausted input must still mean something. `FuzzInput::byte()` gives 0 past the end, so the cut starts at index 0, takes one character and adds no wildcard, and the replacement keeps nothing and becomes the delimiter alone. For the repeat, the same zeros give a one-character piece written twice. All the remainders have divisors of at least 1: the text without its padding has at least one character, and a pattern never becomes empty, since each replacement leaves a wildcard in it.

That guarantee depends on how an all-padding text is treated. `check_call` already works this out for the expected text length: it looks for the last character other than the pad and falls back to `se::kTextWidth` when there is none. I move that rule into `text_without_padding`, which returns the whole 256-character field in that case, and take the expected length from its size. The comparison and its message stay as they are.

Reusing control bits does change how some saved inputs are read. An input whose control byte has 64 or 128 set now spends further bytes on the build, so the calls after it shift as well. Inputs with neither bit set take the same bytes in the same order as before. The lines around the new branches test 32, and I still have to confirm that no earlier test in `set_up_call` uses the two higher bits.

As for what pins this down, the target is itself the test, and the comments should say what an input can ask for. A useful seed is the 224 example above, paired with the replace-all and delete-all codes. A second is a call whose control byte is 128 and which ends the input, since it covers the zero-byte path. If the copies run past the 256 positions, `set_text` cuts them, so a full text with a partial last copy is also reachable, and growth during replacement is likely to be most interesting there.

@@ -8,6 +8,12 @@
 // kPartSeparator, the pattern, the text and the replacement. The block lives
 // in an allocation of exactly its 1004 bytes, so that the sanitizer sees any
 // access outside it.
+//
+// A call may also build its edit out of what the block holds: the text laid
+// out again as copies of its own beginning; a pattern cut from the text, with
+// runs of it replaced by the multi-character wildcard; and the pattern and the
+// replacement closed by the delimiter. Parts chosen separately seldom give a
+// closed pattern that the text holds, let alone one that it holds repeatedly.
 //
 // Checked: RETURN-CODE 0 and a status among "OK", "NF", "DE", "FS"; RS leaves
 // the reset fields as they are described and the function code, pad
@@ -39,9 +45,18 @@
 static_assert(sizeof(SearchEditBlock) == se::kBlockSize);
 // One run of four input bytes fills both.
 static_assert(se::match_length.offset == se::match_position.offset + 2);
+// A closed field has its delimiter within the positions the module uses.
+static_assert(se::kPatternUsed <= se::pattern.width && se::kPatternUsed <= se::replacement.width);
 
 constexpr const char* kFunctions[] = {"RS", "SS", "SA", "RA", "SR", "DS", "DA", "IA", "IB", "PS"};
 constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Limits of the edits built out of the block: the longest piece of the text
+// that is repeated, the most copies of it, and the most wildcards put into a
+// pattern.
+constexpr std::size_t kLongestPiece = 64;
+constexpr std::size_t kMostCopies = 16;
+constexpr std::size_t kMostWildcards = 2;
 
 // The text is filled with the block's own pad character, as a caller fills it.
 void set_text(SearchEditBlock& block, std::string_view value) {
@@ -49,6 +64,49 @@
   block.set_field(se::text, value);
   const std::span<uint8_t> field = std::span(block.bytes()).subspan(se::text.offset, se::text.width);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), field.size())), field.end(), pad);
+}
+
+// The block's text up to its last character other than the pad character; the
+// whole field when it holds nothing else. Never empty.
+std::string_view text_without_padding(const SearchEditBlock& block) {
+  const std::string_view text = block.field(se::text);
+  const std::size_t last = text.find_last_not_of(block.field(se::pad_character)[0]);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Lays the text out again as copies of its own beginning, so that a pattern
+// cut from it can match more than once. What passes the field's width is cut.
+void repeat_text(SearchEditBlock& block, fuzz::FuzzInput& in) {
+  const std::string piece(text_without_padding(block).substr(0, 1 + in.byte() % kLongestPiece));
+  std::string repeated;
+  for (std::size_t copies = 2 + in.byte() % (kMostCopies - 1); copies > 0; --copies) repeated += piece;
+  set_text(block, repeated);
+}
+
+// A piece of the block's text, with some runs of it (empty ones too) replaced
+// by the multi-character wildcard.
+std::string cut_pattern(const SearchEditBlock& block, fuzz::FuzzInput& in) {
+  const std::string_view text = text_without_padding(block);
+  const std::size_t start = in.byte() % text.size();
+  const std::size_t length = 1 + in.byte() % (se::kPatternUsed - 1);
+  std::string pattern(text.substr(start, length));
+  const char wildcard = block.field(se::multi_wildcard)[0];
+  for (std::size_t left = in.byte() % (kMostWildcards + 1); left > 0; --left) {
+    const std::size_t at = in.byte() % pattern.size();
+    const std::size_t run = in.byte() % (pattern.size() - at + 1);
+    pattern.replace(at, run, 1, wildcard);
+  }
+  return pattern;
+}
+
+// Stores a pattern or a replacement with the delimiter right after it. The
+// value ends at a delimiter of its own, and early enough for the closing one
+// to stand within the positions the module uses.
+void set_closed_field(SearchEditBlock& block, BlockField f, std::string_view value) {
+  const char delimiter = block.field(se::delimiter)[0];
+  std::string closed(value.substr(0, std::min(value.find(delimiter), se::kPatternUsed - 1)));
+  closed += delimiter;
+  block.set_field(f, closed);
 }
 
 // Fills the block's input fields for one call.
@@ -76,6 +134,14 @@
     block.set_field(se::pattern, in.part());
     set_text(block, in.part());
     block.set_field(se::replacement, in.part());
+  }
+  // Built out of what the block holds by now, set by this call or left by an
+  // earlier one.
+  if ((controls & 64) != 0) repeat_text(block, in);
+  if ((controls & 128) != 0) {
+    set_closed_field(block, se::pattern, cut_pattern(block, in));
+    const std::size_t kept = in.byte() % se::kPatternUsed;
+    set_closed_field(block, se::replacement, block.field(se::replacement).substr(0, kept));
   }
 }
 
@@ -108,10 +174,7 @@
   unchanged(se::text, "text");
   unchanged(se::replacement, "replacement");
   if (after.field(se::text_copy) != before.field(se::text)) report_fault(function + ": the text copy differs");
-  const std::string_view text = before.field(se::text);
-  const char pad = before.field(se::pad_character)[0];
-  const std::size_t last = text.find_last_not_of(pad);
-  const std::size_t length = last == std::string::npos ? se::kTextWidth : last + 1;
+  const std::size_t length = text_without_padding(before).size();
   const uint16_t text_length = after.number(se::text_length);
   if (text_length != length)
     report_fault(function + ": text length " + std::to_string(text_length) + ", not " + std::to_string(length));
